A source waiting for a scheduled start loses its schedule when the audio device goes away. It begins at once on the frame clock, so time() runs ahead, and if a device comes back the clip is heard early, from the middle. Music whose loop is scheduled to follow an intro then overlaps that intro. A start that is still ahead when the device goes should stay ahead by the time left on the frame clock, and still be ahead if another device appears before it is due. Sources that have already started should carry on from their current frame as they do now.

DeviceGone reads PositionFrames, drops the device and the voice, and sets originSample_ to FrameClock() minus that position. This is right for a voice that is partway through its clip. A voice still waiting for its scheduled start has position 0, though, and so does one that is about to play its first frame. DeviceGone treats both as the second case, so the wait disappears and the source starts on the spot.

The information is already missing before DeviceGone runs. StartAt sets originSample_ only on the branch without a device; with one, the start sample goes into the Play command and is not kept in originSample_. Bind does handle the opposite direction: it works out how far originSample_ lies ahead of the frame clock and turns that into a startAt on the new device's clock. The gap is therefore one-sided, and it matters because SoundManager plays an intro and schedules the loop source to follow it.

Take a device clock of 96,000, a frame clock of 100,000 and a start scheduled for sample 144,000, one second ahead. The device goes when the frame clock reads 112,000. Today the position is 0, so originSample_ becomes 112,000 and the clip starts 36,000 samples early. At frame clock 124,000 time() gives 0.25 s. If a new device is joined at that moment, Bind sends Play with startAt -1 from frame 12,000, which is audible straight away. With the change, StartAt records 100,000 + 48,000 = 148,000 and DeviceGone leaves it there. At 124,000 the position is still 0, and a new device gets a startAt 24,000 samples past its own clock.

I keep originSample_ on the frame clock even while a device plays the source. StartAt measures the distance to the start on whichever clock startSample belongs to, then adds that distance to FrameClock(). For the branch without a device this equals the present std::max of the two values, and Play's -1 gives a distance of zero on either clock. Play therefore also overwrites the origin of an earlier schedule, so no stale wait is left for DeviceGone to find.

Converting scheduledAt_ inside DeviceGone looks simpler, but it fails after a change of device. That time belongs to the clock on which the start was requested, while Bind moves the start to the new device's clock without touching scheduledAt_. Reading voice_->startAt is also out, because the mixing thread owns that field. Storing the device's start sample would be more exact, but DeviceGone would then have to ask for the clock of a device that is being torn down, and originSample_ would mean different things at different times.

The cost of my choice is drift, since a sound card's clock and the frame clock need not advance equally. If the voice has already started while the frame clock is still short of the origin, its position is above zero, so DeviceGone requires position 0 before it treats the source as waiting. If the frame clock is ahead instead, the origin is no longer in the future and the source starts at once, slightly early. That error is limited to the drift since the start was scheduled, whereas today the whole remaining wait is lost.

The wait is kept only for a source in State::Playing. A paused source still gets its origin and pausedFrame_ from the position, as before. A started source does too: after Play at frame clock 100,000, a device lost at 112,000 with position 12,000 gives an origin of 100,000 both before and after the change. Bind needs no new arithmetic. It only shares the helper for the distance, and it must go on leaving originSample_ alone so that a second device loss finds the same start.

A test should schedule a start on a headless device, destroy the device before the start is due and step frames. The source should report isPlaying() with time() at 0 until the start falls due, and advance after that. A second case should attach a new device during the wait and check that the position is still 0, and a third should lose the device mid-clip and check that the position continues. One thing still to check is that the device is destroyed while its engine is still current, which is probably the normal order, because FrameClock() has to be the same clock in StartAt and DeviceGone.

@@ -2,8 +2,10 @@
  * Keeps a source's play state on the main thread and mirrors changes to the mixer as numbered
  * commands. Calls that change the source run Bind first, so a device that has appeared is joined
  * before the change. With a device, the voice's atomics tell which command has been applied and
- * which play has ended; without one, both are worked out from originSample_ and FrameClock. state_
- * can lag behind a clip that ran out, so code that depends on it goes through Refresh or Ended.
+ * which play has ended; without one, both are worked out from originSample_ and FrameClock. A start
+ * records originSample_ on the frame clock with a device too, so that a scheduled start still ahead
+ * outlives the device. state_ can lag behind a clip that ran out, so code that depends on it goes
+ * through Refresh or Ended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 int64_t ToSamples(double seconds) { return std::llround(seconds * AudioClip::kSampleRate); }
+
+// How far `sample` lies ahead of `clock`, both counted on the same clock; 0 once it has passed.
+int64_t SamplesUntil(int64_t sample, int64_t clock) { return std::max<int64_t>(0, sample - clock); }
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -87,7 +92,7 @@
     // instead of the frame clock.
     const State state = state_;
     const int64_t position = PositionFrames();
-    const int64_t wait = state == State::Playing ? originSample_ - FrameClock() : 0;
+    const int64_t wait = state == State::Playing ? SamplesUntil(originSample_, FrameClock()) : 0;
 
     device_ = Engine::Get().audio;
     voice_ = device_->Attach(*this);
@@ -112,6 +117,8 @@
     c.type = MixerCommand::Type::Play;
     // A start still ahead moves to the device's clock: 4,800 samples to go at clock 100,000 gives
     // startAt 104,800, from frame 0. Otherwise the voice starts at once from the carried position.
+    // originSample_ stays on the frame clock, where DeviceGone finds the start if this device goes
+    // before it is due.
     c.startAt = wait > 0 ? device_->clockSamples() + wait : -1;
     c.from = wait > 0 ? 0 : position;
     SendRewinding(c);
@@ -124,13 +131,20 @@
 
 void AudioSource::DeviceGone() {
     Refresh();
-    // Read before voice_ is dropped; setting the origin back by this much makes the frame clock
-    // continue from the same frame.
+    // Read before voice_ is dropped.
     const int64_t position = PositionFrames();
+    const int64_t now = FrameClock();
+    // The device's clock can run ahead of the frame clock, so a voice that is past frame 0 has
+    // started even if the origin still lies ahead.
+    const bool waiting =
+        state_ == State::Playing && position == 0 && SamplesUntil(originSample_, now) > 0;
     device_ = nullptr;
     voice_ = nullptr;
-    originSample_ = FrameClock() - position;
     pausedFrame_ = position;
+    // A scheduled start still ahead keeps its origin: 148,000 at frame clock 112,000 leaves 36,000
+    // samples to wait. Otherwise setting the origin back by the position makes the frame clock
+    // continue from the same frame.
+    if (!waiting) originSample_ = now - position;
 }
 
 void AudioSource::SetClip(AudioClipPtr newClip) {
@@ -202,12 +216,13 @@
     if (!clip_) return;
     state_ = State::Playing;
     scheduledAt_ = scheduledAt;
-    if (!device_) {
-        // Play's -1 and past times both become now; a future start leaves the origin ahead, which
-        // reads as position 0.
-        originSample_ = std::max(FrameClock(), startSample);
-        return;
-    }
+    // startSample counts on the clock that plays the source, the device's or else the frame clock;
+    // the origin is always on the frame clock, the same distance ahead. Play's -1 and past times
+    // both become now; a future start leaves the origin ahead, which reads as position 0 without a
+    // device.
+    const int64_t now = FrameClock();
+    originSample_ = now + SamplesUntil(startSample, device_ ? device_->clockSamples() : now);
+    if (!device_) return;
     MixerCommand c;
     c.type = MixerCommand::Type::Play;
     c.startAt = startSample;
